The local horizon rule gives wrong answers when a profile holds an altitude or a roof outside −90° … 90°. A horizon of 100°, meant as "completely blocked here", lets an object at 85° pass, and a roof of 95° can turn away an object at 88° that stands below it. For such a profile the rule should give the same answer as comparing the object's altitude in degrees with the horizon and the roof at its azimuth. Profiles that stay within ±90° must keep their present results and their quick decisions, because a plan must not show blocked objects or hide clear ones.

HorizonRule avoids exact altitudes by comparing sines. The constructor turns the profile's lowest point, its highest point and its lowest roof into sines, widened by DECISION_BAND, and admits() returns true at once when the fast sine lies between clear_below_ and clear_above_. That is valid only while a larger angle has a larger sine, which holds from −90° to 90° and nowhere beyond. Nothing in the constructor checks that the profile stays in that range, so a point past it yields a number that looks like a bound but proves nothing.

Take a profile without a roof whose highest point is 100°. clear_below_ becomes sin(100°) plus the band, about 0.98481. An object at 85° has a sine of about 0.99619, so the first line of admits() lets it pass, even at the azimuth where the horizon is 100°. certain_sine_ is derived from the same figure, so the kernel may not even ask the rule at a sample where every candidate stands that high. Once the bounds are withdrawn for this profile, admits() works out the azimuth, compares 85 with 100 and returns false. At an azimuth where the horizon is 20° the object still passes, because 85 is at least 20.

A roof fails in the other direction. With a horizon of 10° and a roof of 95° all round, clear_above_ is sin(95°) less the band, about 0.99619, while an object at 88° has a sine of about 0.99939. The shortcut does not apply, and the segment bounds, which are documented as sines of the same altitudes, then probably reject it as being above the roof. The exact comparison finds 88 at least 10 and at most 95, so the object passes. A lowest point below −90° has a similar flaw: for −100° lowest_sine_ is about −0.985, so an object at −85°, with a sine of about −0.996, counts as hopeless although it stands above that horizon.

Clamping the points to ±90° looks simpler, but it would change the profile. Between 80° at one azimuth and 100° ten degrees further on, the horizon three quarters of the way along is 95°; with the second point clamped to 90° it would be 87.5°, and an object at 88° would pass wrongly. Correcting only the three sines in the constructor is not enough either, because admits() also relies on the sines of single segments, which are made elsewhere. So I treat the profile as a whole: if any altitude or roof lies outside the range, no sine decides anything, and the comparison in degrees that already ends admits() becomes the only judge.

To express this without a new member, the constructor gives such a profile the weakest bounds: lowest_sine_ is −∞ and certain_sine_ is +∞, the same values ObjectRule uses by default, so the kernel neither sets objects aside nor skips the question on this rule's account. clear_below_ becomes +∞, which no in-range profile can produce, and admits() reads that as the sign to go straight to the exact azimuth and altitude. The comparison itself moves into a small helper, stands_clear, so that both paths through admits() share one formula and cannot drift apart.

The range check includes both ends. At exactly 90° or −90° the sine is still in order and the band sends close cases to the exact formulas, so a profile reaching 90° keeps its present bounds. A point without a roof counts as 90°, which matches the documented value of upper_at() there. An altitude that is not a number fails the check as well, and the exact comparison then rejects wherever the interpolated horizon is not a number.

The price is one azimuth and one exact altitude for each candidate that reaches the rule, but only for out-of-range profiles. Ordinary profiles pay one extra test in admits() when the shortcut does not apply, plus one pass over the points at construction. The reader of horizon files may already refuse such values, which still has to be checked. A profile built directly from points is documented to fail only with fewer than two of them, so the rule should not depend on that.

Tests should build profiles with a horizon above 90°, a roof above 90° and a lowest point below −90°, and compare the rule with the plain comparison in degrees over many objects and sidereal angles. A roof above 90° at one azimuth and lower at another deserves its own case, because lowest_upper() alone does not reveal it. The bounds need checking too: an object that passes must not lie below lowest_sine(), and one at or above certain_sine() must pass. A profile that touches exactly 90° should keep finite bounds.

@@ -20,6 +20,25 @@
 }
 constexpr double SUN_OWN_MOTION = 0.2363;
 constexpr double MOON_OWN_MOTION = 0.4863;
+
+// Whether the sines of the profile's altitudes and roofs stand in the order of the angles, so
+// that comparing sines is comparing altitudes. That holds from −90° to 90°; past either end
+// the sine turns back (sin 100° = sin 80°) and bounds nothing.
+bool sines_in_order(const Horizon& horizon) {
+    const auto in_order = [](double altitude) { return altitude >= -90.0 && altitude <= 90.0; };
+    const std::vector<HorizonPoint>& points = horizon.points();
+    return std::all_of(points.begin(), points.end(), [&](const HorizonPoint& point) {
+        return in_order(point.altitude) && in_order(point.upper.value_or(90.0));
+    });
+}
+
+// The plain comparison in degrees at the object's exact azimuth: at least as high as the
+// horizon there and, under a roof, at most as high as the roof.
+bool stands_clear(const Horizon& horizon, const SkyObject& o, const SkySample& s, double azimuth, SinCos latitude) {
+    const double altitude = exact_altitude(o, s, latitude);
+    if (!(altitude >= horizon.altitude_at(azimuth))) return false;
+    return !horizon.has_upper() || altitude <= horizon.upper_at(azimuth);
+}
 
 }  // namespace
 
@@ -94,6 +113,13 @@
 HorizonRule::HorizonRule(std::shared_ptr<const Horizon> horizon, SinCos latitude)
     : horizon_(std::move(horizon)), latitude_(latitude) {
     const double inf = std::numeric_limits<double>::infinity();
+    if (!sines_in_order(*horizon_)) {
+        // No sine is a proof for this profile: offer no bound, and let the infinite
+        // clear_below_ tell admits() to compare the exact altitude for every candidate.
+        lowest_sine_ = -inf, certain_sine_ = inf;
+        clear_below_ = inf, clear_above_ = -inf;
+        return;
+    }
     lowest_sine_ = std::sin(radians(horizon_->lowest())) - DECISION_BAND;
     clear_below_ = std::sin(radians(horizon_->highest())) + DECISION_BAND;
     clear_above_ = horizon_->has_upper() ? std::sin(radians(horizon_->lowest_upper())) - DECISION_BAND : inf;
@@ -102,6 +128,9 @@
 
 bool HorizonRule::admits(const SkyObject& o, const SkySample& s, double sin_alt, const SampleVerdict&) const {
     if (sin_alt >= clear_below_ && sin_alt <= clear_above_) return true;
+    // A profile with a point past ±90°: the segments' sines bound nothing either.
+    if (std::isinf(clear_below_))
+        return stands_clear(*horizon_, o, s, azimuth_of(o, s.cos_lst, s.sin_lst, latitude_), latitude_);
     // The segment's lowest and highest points decide unless the sine lies between them. An
     // azimuth estimate finds the segment when it is clear of the segment's ends; only the
     // undecided rest pays for the exact azimuth and the exact altitude.
@@ -111,9 +140,7 @@
     }
     const double azimuth = azimuth_of(o, s.cos_lst, s.sin_lst, latitude_);
     if (std::optional<bool> verdict = by_bounds(horizon_->sines_at(azimuth), sin_alt)) return *verdict;
-    const double altitude = exact_altitude(o, s, latitude_);
-    if (!(altitude >= horizon_->altitude_at(azimuth))) return false;
-    return !horizon_->has_upper() || altitude <= horizon_->upper_at(azimuth);
+    return stands_clear(*horizon_, o, s, azimuth, latitude_);
 }
 
 std::optional<bool> HorizonRule::by_bounds(const Horizon::SegmentSines& bounds, double sin_alt) const {
